The lock tests' X client can only type text made of letters and digits, so a test cannot submit, erase or cancel input from the keyboard. Add a `key NAME` mode that presses one key by its X keysym name, such as Return, Escape or BackSpace, and answers unknown names with the usage error.

The `type` mode walks through its argument one character at a time, builds a one-character `name` and passes it to `XStringToKeysym`. That works for letters and digits, because their keysym names are the characters themselves. Return, Escape and BackSpace have names of several letters, so no single character reaches them. A lock screen test probably needs exactly these keys to submit or correct a password. Today `type Return` presses six separate keys, one for each letter of the word, and the usage text offers no other way to press a key.

I prefer a separate `key` mode to escape sequences inside `type`. Escapes would give some characters in TEXT a second meaning, while a new mode leaves the argument of `type` as it is. Both modes need the same steps: find the keycode, fail if it is 0, then send a press and a release. I therefore move those steps into a small helper, `tapKey`, which returns false when no keycode is found. `type` still returns `usage()` in that case.

A misspelt name needs its own check. `XStringToKeysym` returns `NoSymbol` for a name that it does not know, and I do not want to rely on `XKeysymToKeycode` turning `NoSymbol` into 0, since unused slots in a keyboard map hold that same value. The `key` branch therefore rejects `NoSymbol` before it calls `tapKey`. I keep this check out of the helper so that `type` handles its characters as it does now. The new mode holds no modifiers, so `key A` presses the same key as `key a` on an ordinary layout, and the header comment says that the key is pressed without modifiers.

With the new mode, `key Return` sends one press and one release of the Return key, and `key Retrun` prints the usage text and returns 2. A test should pin down both results, and also that `type abc1` still sends four key presses in order. The usage text and the header comment have to list the new mode as well.

@@ -8,6 +8,8 @@
 //   lock_x_client mapstate W   prints the map state of window W: "viewable", "unviewable" or
 //                              "unmapped"
 //   lock_x_client type TEXT    types the text (letters and digits) as key presses
+//   lock_x_client key NAME     presses one key by its X keysym name (Return, Escape,
+//                              BackSpace, ...), without modifiers
 //   lock_x_client click X Y    clicks the left button at that screen point
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -21,8 +23,18 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: lock_x_client probe | hold | holdpointer | mapstate WINDOW | type TEXT | click X Y\n");
+    std::fprintf(stderr, "usage: lock_x_client probe | hold | holdpointer | mapstate WINDOW | type TEXT | key NAME | "
+                         "click X Y\n");
     return 2;
+}
+
+// Presses and releases the key that carries the keysym; false when no key does.
+bool tapKey(Display* dpy, KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (code == 0) return false;
+    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    return true;
 }
 
 }  // namespace
@@ -59,11 +71,11 @@
     } else if (mode == "type" && argc == 3) {
         for (const char* p = argv[2]; *p; ++p) {
             const char name[2] = {*p, 0};
-            const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(name));
-            if (code == 0) return usage();
-            XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-            XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+            if (!tapKey(dpy, XStringToKeysym(name))) return usage();
         }
+    } else if (mode == "key" && argc == 3) {
+        const KeySym sym = XStringToKeysym(argv[2]);
+        if (sym == NoSymbol || !tapKey(dpy, sym)) return usage();
     } else if (mode == "click" && argc == 4) {
         XTestFakeMotionEvent(dpy, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
         XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
